F output with a negative scale factor can print a wrong last digit. When the scale factor takes away more places than the field has decimals, put_F has to round to the left of the units digit, and the value is multiplied by an inexact power of ten first. With -3P and F8.1, 1650 prints as 1.7 although it is an exact tie that should give 1.6, and 1950 prints as 1.9 instead of 2.0. These fields should round the exact value with ties to even, as the header promises. Output for other combinations of scale and decimals should stay as it is.

put_F computes prec as d + c.scale, which is the number of decimals of the unscaled value that the field can show. When prec is zero or more, it passes the untouched value to std::to_chars with that precision and then moves the decimal point by the scale factor. That order is exact, because the only rounding is the one std::to_chars does on the true binary value.

When prec is negative, the rounding position lies left of the units digit, and std::to_chars in fixed format has no precision that says so. The present code multiplies ax by std::pow(10.0, c.scale), prints the product with d decimals and sets shift to zero. Its own comment admits that this is not exact. A negative power of ten has no exact double, and the product is rounded again before the decimal rounding takes place.

The error shows up at ties. Take -3P with d = 1 and the value 1650, so prec is -2 and the field must show hundreds. The double nearest to one thousandth is slightly too large, and the product lands on the double just above 1.65. It therefore prints as 1.7. The exact value is halfway between 1600 and 1700, and ties to even should give 1.6.

The error also goes the other way. With the same scale and decimals, 1950 multiplied by that double lands on the double just below 1.95 and prints as 1.9. The exact tie has an odd digit before it, so the answer is 2.0. The header says that output follows gfortran byte for byte and that digits are correctly rounded with ties to even, so both results break its contract. The formatted-write code passes its control block straight to put_F, so a program that uses a scale factor of this kind can reach this branch.

I want to round the value before any scaling, as the other branch already does. A better power of ten, or a division by 10^3 instead of a multiplication, would not be enough: the quotient 1.65 has no exact double either, so the tie is lost whichever operation produces it. The decision has to be made on the decimal digits of the original value.

Those digits are cheap to get. std::trunc is exact, and std::to_chars with precision 0 prints an integral double in full, in at most 309 digits. Rounding to a multiple of 10^u then means dropping the last u digits and looking at the first one dropped. Above 5 it rounds up and below 5 it does not. At 5, the remaining dropped digits and any fraction cut off by std::trunc decide whether the value is past the half or exactly on it, and a tie goes to the even neighbour. I considered asking std::to_chars for scientific digits instead, but that gives no answer when every digit is dropped, and that case would need its own comparison.

The helper, which I call round_left, returns the multiplier of 10^u as a digit string. Here u is -prec, so after scaling the multiplier counts units of 10^-d. The existing code that moves the decimal point can therefore do the rest if shift is set to -d. For 1650 the digits are 1650, the kept part is 16, the dropped part is an exact half and 6 is even, so the multiplier stays 16 and the field shows 1.6. For 1950 the kept part is 19, which is odd, so it becomes 20 and the field shows 2.0.

Rounding up can carry through a run of nines. With the same format, 9960 keeps 99, the first dropped digit is 6, and the multiplier becomes 100, which prints as 10.0. A small function adds one to the digit string and puts a 1 in front when the carry leaves the first digit. The string may grow by one character, and put_F takes the length from the string, so nothing downstream depends on the old length.

Small values need padding. When the integral part has no more than u digits, round_left puts zeros in front so that one digit is always kept. For 30 the string becomes 030, the kept digit is 0 and the field is 0.0. For 60 it rounds up to 1 and the field is 0.1, because the code that moves the decimal point already inserts leading zeros when the point would fall before the first digit. A value such as 50.5 is past the half only through its fraction, which is why the comparison between ax and its truncated value matters.

A very large negative scale should not make the helper build an enormous padded string. The largest double is below half of 10^310, so for u above 309 the result is always zero, and round_left returns a single 0 at once. With d = 0 the shift is zero and the multiplier is already the whole part of the field, so it needs no special handling.

The new path is taken only when d is not negative and prec is. A negative d with no scale factor still reaches std::to_chars with the same arguments as now, and I see no reason to give it a new meaning here. Fields with prec of zero or more keep their value, precision and shift. The comment on moving the point has to change, because shift is no longer always the scale factor.

Tests should pin 1650 and 1950 under -3P with F8.1, since they fail today in opposite directions. I would add 9960 for the carry, 30 and 60 for values smaller than the rounding unit, and 50 next to 50.5 to separate a tie from a value just past it, giving 0.0 and 0.1. A negative value such as -1650 should give -1.6, and one case with d = 0 and one with prec exactly zero would guard the borders of the new path.

@@ -56,6 +56,38 @@
   int ex = 0;
   std::from_chars(*(p + 1) == '+' ? p + 2 : p + 1, r.ptr, ex);
   return ex;
+}
+
+// Adds one to a string of decimal digits; a carry out of the first digit makes it one longer.
+void add_one(std::string& digs) {
+  std::size_t i = digs.size();
+  while (i > 0 && digs[i - 1] == '9') digs[--i] = '0';
+  if (i > 0) ++digs[i - 1];
+  else digs.insert(0, static_cast<std::size_t>(1), '1');
+}
+
+// Rounds ax >= 0 to a multiple of 10^u (u > 0), ties to even, and returns the decimal digits of
+// the multiplier, at least one. Exact: the integral part of a double prints in full, and the
+// fraction only tells a value past the half from a tie.
+std::string round_left(double ax, int u) {
+  if (u > 309) return "0";  // the largest double is below half of 10^310
+  const double whole = std::trunc(ax);
+  char buf[320];  // at most 309 digits
+  auto r = std::to_chars(buf, buf + sizeof buf, whole, std::chars_format::fixed, 0);
+  std::string digs(buf, r.ptr);
+  const std::size_t cut = static_cast<std::size_t>(u);  // digits to drop
+  if (digs.size() <= cut) digs.insert(0, cut + 1 - digs.size(), '0');
+  const std::size_t keep = digs.size() - cut;
+  const char first = digs[keep];
+  bool up = first > '5';
+  if (first == '5') {
+    const bool tie = ax == whole && digs.find_first_not_of('0', keep + 1) == std::string::npos;
+    const bool odd = (digs[keep - 1] - '0') % 2 != 0;
+    up = !tie || odd;
+  }
+  digs.resize(keep);
+  if (up) add_one(digs);
+  return digs;
 }
 
 // Exponent digits beyond this print the field as asterisks (as decimals beyond 200 do); the
@@ -141,31 +173,34 @@
 void put_F(std::string& out, double x, int w, int d, const OutCtl& c) {
   if (!std::isfinite(x)) return put_nonfinite(out, x, w, c.plus);
   const bool neg = std::signbit(x);
-  double ax = std::fabs(x);
-  int prec = d + c.scale;
+  const double ax = std::fabs(x);
+  const int prec = d + c.scale;
   int shift = c.scale;
-  if (prec < 0) {  // rounding left of the units digit: scale first (not exact, never used in practice)
-    ax *= std::pow(10.0, c.scale);
-    prec = d;
-    shift = 0;
-  }
+  // Rounding left of the units digit: the digits are then a multiplier of 10^-prec, which the
+  // scale factor turns into units of 10^-d.
+  const bool coarse = d >= 0 && prec < 0;
+  if (coarse) shift = -d;
   char sbuf[400];
   std::string big;
   char* buf = sbuf;
   std::size_t cap = sizeof sbuf;
-  if (prec > 60) {
+  if (coarse) {
+    big = round_left(ax, -prec);
+    buf = big.data();
+    cap = big.size();
+  } else if (prec > 60) {
     big.resize(static_cast<std::size_t>(prec) + 340);
     buf = big.data();
     cap = big.size();
   }
-  auto r = std::to_chars(buf, buf + cap, ax, std::chars_format::fixed, prec);
-  char* dot = static_cast<char*>(std::memchr(buf, '.', static_cast<std::size_t>(r.ptr - buf)));
+  const char* end = coarse ? buf + cap : std::to_chars(buf, buf + cap, ax, std::chars_format::fixed, prec).ptr;
+  char* dot = static_cast<char*>(std::memchr(buf, '.', static_cast<std::size_t>(end - buf)));
   const char* ip = buf;
-  std::size_t nip = dot ? static_cast<std::size_t>(dot - buf) : static_cast<std::size_t>(r.ptr - buf);
-  const char* fp = dot ? dot + 1 : r.ptr;
-  std::size_t nfp = static_cast<std::size_t>(r.ptr - fp);
+  std::size_t nip = dot ? static_cast<std::size_t>(dot - buf) : static_cast<std::size_t>(end - buf);
+  const char* fp = dot ? dot + 1 : end;
+  std::size_t nfp = static_cast<std::size_t>(end - fp);
   std::string shifted;
-  if (shift != 0) {  // move the point by the scale factor
+  if (shift != 0) {  // move the point: by the scale factor, or d places left of a coarse multiplier's end
     std::string digs(ip, nip);
     digs.append(fp, nfp);
     long point = static_cast<long>(nip) + shift;  // digits before the point
